A caller can hand us a disk file handle that was opened with FILE_FLAG_OVERLAPPED. OpenHandle accepts it, but the first Write to it fails with kZipWriteFailed, so no archive can be made on it. Such handles should work as synchronous ones do: every byte goes to its place counted from the handle's initial offset, Write returns only once the system has finished with the data, and after Close the file pointer stands where a synchronous handle's would. Overlapped pipes and devices should also be waited for properly. Synchronous handles must behave as they do today.

Write sends everything through one WriteFile call whose last argument is nullptr. That is right for a synchronous handle, where the system keeps a file pointer and the call blocks until the bytes are placed. It is wrong for a handle opened with FILE_FLAG_OVERLAPPED, because Windows requires an OVERLAPPED structure there. The offset of the write comes from that structure, and so does the way to learn that the write has ended.

OpenHandle does not tell the two kinds apart. It reads the file pointer of a disk file into initial_offset_ and returns kZipOk, so the caller learns of the problem only at the first Write. On an overlapped disk file Windows rejects the call with ERROR_INVALID_PARAMETER, written stays 0, and Write records kZipWriteFailed. For a pipe, the documentation warns that a call without the structure may report completion wrongly, so I do not want to depend on that either.

I could refuse overlapped handles in OpenHandle, which would at least fail early. However, the class already tracks position_ and initial_offset_, and together they give the exact offset an overlapped write needs. Supporting the handle is therefore a small step from what is there. It is also more useful than a clearer refusal, since a caller cannot always choose how its handle was opened.

Another way is to pass an OVERLAPPED structure for every handle, synchronous ones included. Windows allows that and moves the file pointer afterwards. But it would change where bytes go if the caller moves the shared file pointer between two writes, because the structure's offset would win over the pointer. I prefer to leave the synchronous path exactly as it is and branch only for the handles that need it.

To branch, I have to know the mode. Win32 has no documented call for it, but NtQueryInformationFile returns the mode bits, and an overlapped handle has neither of the two synchronous ones. OnlyAppends already finds NtQueryObject in ntdll through a lookup function, so I make that lookup a template that takes the name and use it for both. If the function or the answer is missing, IsOverlapped says false, and the handle is written as it is today.

The SDK's enumeration of information classes probably does not name the mode class, since the public header lists very few of them. I therefore declare the parameter as ULONG in the function type and give the number 16 its own constant. This avoids casting an out-of-range value to an enumeration, and the argument is passed in the same way.

The write itself creates a manual-reset event, fills in the offset, calls WriteFile and then calls GetOverlappedResult with waiting on. ERROR_IO_PENDING is the normal answer and not a failure; any other error ends the write. Waiting is essential, because the structure lives on the stack and the data belongs to the caller of Write. The byte count comes from GetOverlappedResult, so position_ and end_ still advance by what was really placed.

One detail matters when the caller has tied its file to an I/O completion port. The duplicate shares the caller's file object, so our writes would queue completion packets that the caller never asked for and cannot interpret. Setting the low bit of the event handle in the structure suppresses them, which is the documented use of that bit. The owner of the event keeps the untouched value, so it closes the right handle.

The offset depends on the target. For a disk file it is initial_offset_ + position_, the same sum that SeekTo uses. Pipes and devices have no offsets, and the documentation asks for zero there, so Write passes 0 unless GetFileType says disk. A handle that may only append is also a disk file; its access right sends each write to the end of the file whatever the offset says, and the sum names that same end as long as nobody else is writing.

As an example, take an overlapped file whose pointer the caller set to 100, and writes of 30 and then 5 bytes. Under the present lines initial_offset_ becomes 100, the first Write fails with zero bytes written, and the error sticks. Under the new lines the first write goes to offset 100 and the second to offset 130, and position_ and end_ both reach 35. If SeekTo(0) follows and 30 bytes are written again, they land at 100 and replace the first ones, which is what rewriting a header needs.

Seeking needs care as well. Overlapped writes ignore the file pointer, so for them SeekTo could merely store position_. I still move the pointer, because SetEndOfFile cuts at it and the writer truncates a seekable output back to the start of an entry in some cases. The seek arithmetic moves into a small helper, since Close now needs it too. SeekTo's result and its kZipSeekUnseekable failure stay the same.

After a synchronous archive the caller finds its file pointer behind the last write and can go on from there, because the duplicate shares the pointer. Overlapped writes do not move it, so a second archive on the same handle would take the old pointer as its initial offset and overwrite the first one. Close therefore moves the pointer to initial_offset_ + position_ for a seekable overlapped file, which gives 135 after the two plain writes in the example. I ignore a failure at that point, since the archive's bytes are already in place.

There is a consequence for callers that I put in a comment in OpenHandle. If a caller has written its own data with overlapped calls, its pointer has not moved, so it must set the pointer before it hands over the handle. The cost is one mode query per file write, plus an event for each overlapped one. I accept that because the mode is then always asked of the handle itself, and both calls are probably cheap beside the write.

A test should open a temporary file with FILE_FLAG_OVERLAPPED, set its pointer to 100, write an archive with several entries, and compare the bytes from 100 onwards with those made through a synchronous handle. It should check the pointer after Close, and then that a second archive begins after the first. A completion port attached to the file should stay empty. An overlapped named pipe with a slow reader should deliver the whole stream in order, and the existing tests on synchronous handles should pass as they are.

@@ -4,6 +4,10 @@
  * archive's start; seeks on a caller's disk file add the handle's initial offset. Memory output
  * grows by mapping a larger page-file section and copying into it, so a caller's buffer is left
  * behind once outgrown. Failures go through Fail, which keeps only the first code.
+ *
+ * A caller's handle may have been opened with FILE_FLAG_OVERLAPPED. Each write to it then names its
+ * own offset and is waited for, so that Write means the same for every handle, and Close puts the
+ * file pointer where a synchronous handle's would stand.
  */
 #include "zip/archive_output.h"
 
@@ -19,12 +23,26 @@
                                                OBJECT_INFORMATION_CLASS, PVOID,
                                                ULONG, PULONG);
 
-NtQueryObjectFunction LookUpNtQueryObject() {
+// The last parameter is a FILE_INFORMATION_CLASS. It is declared as a ULONG
+// because that enumeration need not name the class asked for here.
+typedef NTSTATUS(NTAPI* NtQueryInformationFileFunction)(HANDLE,
+                                                        PIO_STATUS_BLOCK,
+                                                        PVOID, ULONG, ULONG);
+
+// The information class that returns a handle's mode bits in one ULONG.
+const ULONG kFileModeInformation = 16;
+// The mode bits of synchronous handles, whose waits are alertable (0x10) or
+// not (0x20). An overlapped handle has neither.
+const ULONG kSynchronousModes = 0x10 | 0x20;
+
+// The ntdll function called |name|, or null.
+template <typename Function>
+Function LookUpInNtdll(const char* name) {
   // ntdll is in every process; it stays loaded.
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
   if (!ntdll) return nullptr;
-  return reinterpret_cast<NtQueryObjectFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
 // A handle granted appending but not writing puts every write at the
@@ -32,7 +50,8 @@
 // False also when the handle's access cannot be learned.
 bool OnlyAppends(HANDLE file) {
   // Static, so the lookup runs once, on the first call.
-  static const NtQueryObjectFunction query = LookUpNtQueryObject();
+  static const NtQueryObjectFunction query =
+      LookUpInNtdll<NtQueryObjectFunction>("NtQueryObject");
   PUBLIC_OBJECT_BASIC_INFORMATION info = {};
   if (!query ||
       query(file, ObjectBasicInformation, &info, sizeof(info), nullptr) < 0) {
@@ -42,6 +61,53 @@
   // probe's "append" kind does, counts as append-only.
   return (info.GrantedAccess & FILE_APPEND_DATA) &&
          !(info.GrantedAccess & FILE_WRITE_DATA);
+}
+
+// Whether the handle was opened with FILE_FLAG_OVERLAPPED: its writes must
+// name their offset, and may still be running when WriteFile returns.
+// False also when the handle's mode cannot be learned.
+bool IsOverlapped(HANDLE file) {
+  // Static, so the lookup runs once, on the first call.
+  static const NtQueryInformationFileFunction query =
+      LookUpInNtdll<NtQueryInformationFileFunction>("NtQueryInformationFile");
+  IO_STATUS_BLOCK status = {};
+  ULONG mode = 0;
+  if (!query || query(file, &status, &mode, sizeof(mode),
+                      kFileModeInformation) < 0) {
+    return false;
+  }
+  return (mode & kSynchronousModes) == 0;
+}
+
+// Writes to an overlapped handle at |offset| and waits for the end of the
+// write, so that neither |data| nor the request is in use afterwards.
+// |written| receives the bytes placed, also when the write fails half-way.
+bool WriteOverlapped(HANDLE file, uint64_t offset, const void* data,
+                     DWORD size, DWORD* written) {
+  *written = 0;
+  // An event of its own: the file object is shared with the caller, whose
+  // requests would signal it too.
+  base::win::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.IsValid()) return false;
+  OVERLAPPED request = {};
+  request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // The low bit keeps the write's completion out of a completion port that
+  // the caller may have tied to the file. Waits ignore the bit.
+  request.hEvent = reinterpret_cast<HANDLE>(
+      reinterpret_cast<uintptr_t>(done.Get()) | 1);
+  if (!WriteFile(file, data, size, nullptr, &request) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  return GetOverlappedResult(file, &request, written, TRUE) != FALSE;
+}
+
+// Sets the file pointer to |offset| from the file's start.
+bool MoveFilePointer(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // A page-file-backed mapping of |size| bytes, mapped whole.
@@ -103,7 +169,9 @@
   seekable_ = true;
   LARGE_INTEGER zero = {};
   LARGE_INTEGER current = {};
-  // If the position cannot be read, the offset stays 0.
+  // If the position cannot be read, the offset stays 0. Overlapped writes do not move the file
+  // pointer, so a caller that has made some must set the pointer itself before it comes here;
+  // otherwise the archive starts where the pointer was left.
   if (SetFilePointerEx(file_.Get(), zero, &current, FILE_CURRENT))
     initial_offset_ = static_cast<uint64_t>(current.QuadPart);
   return kZipOk;
@@ -141,7 +209,17 @@
   if (memory_) return WriteToMemory(data, size);
   if (!file_.IsValid()) return Fail(kZipNotInitialised);
   DWORD written = 0;
-  const BOOL ok = WriteFile(file_.Get(), data, size, &written, nullptr);
+  bool ok = false;
+  if (IsOverlapped(file_.Get())) {
+    // Only disk files have offsets; pipes and devices want 0. A handle that only appends writes at
+    // the file's end whatever the offset says.
+    const bool on_disk = GetFileType(file_.Get()) == FILE_TYPE_DISK;
+    const uint64_t offset = on_disk ? initial_offset_ + position_ : 0;
+    ok = WriteOverlapped(file_.Get(), offset, data, size, &written);
+  } else {
+    // A synchronous handle writes at its file pointer and returns when done.
+    ok = WriteFile(file_.Get(), data, size, &written, nullptr) != FALSE;
+  }
   // The position moves by the bytes actually written even on a short write, so end_ counts
   // everything placed.
   position_ += written;
@@ -190,9 +268,9 @@
     position_ = position;
     return true;
   }
-  LARGE_INTEGER target;
-  target.QuadPart = static_cast<LONGLONG>(position + initial_offset_);
-  if (!SetFilePointerEx(file_.Get(), target, nullptr, FILE_BEGIN))
+  // Overlapped writes take their offset from position_ and ignore the file pointer, but it is moved
+  // for them too: SetEndOfFile cuts the file there.
+  if (!MoveFilePointer(file_.Get(), position + initial_offset_))
     return Fail(kZipSeekUnseekable);
   position_ = position;
   return true;
@@ -214,6 +292,12 @@
     mapping_.Close();
   }
   memory_ = nullptr;
+  // The caller's handle shares the file pointer. Synchronous writes have moved it along, overlapped
+  // ones have not, so it is brought to the same place here: what the caller writes next, another
+  // archive for example, then follows this one. The archive is complete without it, so a failure is
+  // not recorded.
+  if (file_.IsValid() && seekable_ && IsOverlapped(file_.Get()))
+    MoveFilePointer(file_.Get(), initial_offset_ + position_);
   // The sticky error and the counters survive Close; only is_open changes.
   file_.Close();
 }
